When a list of HDR videos gives no mastering or light level data with its streams, reading that data from the first frames takes one ffprobe run per video, and each run starts only after the previous one has ended. A render of many such files therefore waits for the sum of all the runs.

Let the list version have several of these runs going at once, with a fixed upper limit so that a long list does not flood the machine. Each entry must get the same metadata as today. If the application quits meanwhile, the call should return without waiting for the remaining runs.

The list overload of AddFirstFrameHdrMetadata is a plain loop that calls the single-entry overload for each VideoEntry. That overload returns early unless the entry is HDR and its hdrMetadata is empty. Otherwise it starts ffprobe through RunToolAndWait, which comes back only when the tool has ended. The runs of a list therefore never overlap, and the total wait is the sum of the individual waits. Both the command line's render and the window's render start call the list version, so the delay falls right before the work the user asked for.

Nothing in the work itself requires this order. Each run reads one file and its result goes into one entry, so no run depends on another. A single ffprobe run that decodes one frame probably spends much of its time on process start and on reading the file, and such waits overlap well.

RunToolAndWait cannot give that overlap, because it is built to block its caller until the end. ToolProcess is the right base: its Start returns at once, its Finished signal carries the ToolRun, and every run gets the same set-up. Threads that each call RunToolAndWait would be another way, but they would bring QObjects and event loops into worker threads for a task that is only waiting. One event loop in the calling thread is simpler, and it means that the entries are written from one thread only.

To share the details between both overloads, I split the single-entry function into three steps. NeedsFirstFrame holds the condition, FirstFrameCommand builds the ToolCommand with the arguments unchanged, and ReadFirstFrame turns a ToolRun into metadata with the JSON code that is there now. The single-entry overload becomes a short combination of the three and still uses RunToolAndWait, because one run has nothing to overlap with. The second anonymous namespace sits where the old function stood, so the command and the parsing stay in place and do not move up the file.

The list overload walks the entries in order and skips those that need no run. Before it starts a run, it waits as long as running equals kMaxFirstFrameRuns, which is 4. Each Finished handler reads its result, decrements running and calls loop.quit(), so one exec() lasts until some run ends and the loop can then start the next entry. After the last start, a second wait continues until running is 0. A fixed batch of four would be a little shorter to write, but one slow file would then hold back the next batch, while here any finished run frees a place immediately.

I prefer a small constant to a limit taken from the processor count. Several decoders reading large files from one disk can slow each other down, and ffprobe's decoder may use several threads of its own. Four is a judgement, not a measurement, and it stands in one place if it needs to change.

Take a list of six entries in which five are HDR without metadata and one is not HDR, and assume that every run takes the same time t. Under the present lines the five runs follow each other and the call takes about 5t. Under the new lines the first four start together, and the fifth starts when one of them ends, so the call takes about 2t if the machine can carry four runs side by side. The sixth entry starts no tool in either case. For a list with a single HDR entry there is one run before and one run after, and the time is the same.

The lifetimes need care. A ToolProcess must not be destroyed inside its own Finished handler, because it is still sending the signal at that moment. I therefore keep all of them in a vector of unique_ptr until the function returns, and the vector can grow without moving the processes themselves. The vector is declared after loop and running, so it is destroyed first and the handlers never outlive what they capture. The handlers write through references into the list, which relies on the caller leaving the list alone during the call; the present range loop relies on the same.

Failures keep their meaning. A tool that cannot be started still reports through Finished, and it does so from the event loop and never from inside Start, so running is always decremented. Its output holds no JSON, the frames array is empty, and the entry stays as it was. When a list needs no run at all, running stays 0 and exec() is never called, so the function cannot hang there.

Quitting the application is the one case that needs its own check. Once the application is quitting, QEventLoop::exec() returns -1 at once, and a bare while loop around it would spin forever because no Finished signal could arrive. I return in that case, and the destructors of the ToolProcess objects kill whatever is still running. Entries without a result then keep their empty metadata. The waiting loop also handles user input, and it still has to be checked that the render window tolerates this as it does with RunToolAndWait.

A test can use a small script in place of ffprobe that prints a frame whose light level depends on the file name and that sleeps for different times. With more than four HDR entries, it should pin down that each entry gets its own values although the runs end out of order. It should also check that an SDR entry and an entry with existing metadata start no run, and that a missing tool leaves the entries unchanged and lets the call return.

@@ -1,16 +1,22 @@
 /*
  * Reads HDR mastering and light level data from ffprobe's JSON into HdrMetadata. ReadHdrMetadata
  * works on any side data list; AddFirstFrameHdrMetadata runs ffprobe on an entry's first frame to
- * get such a list when the entry is HDR but has no metadata yet.
+ * get such a list when the entry is HDR but has no metadata yet. For a whole list of entries,
+ * several of these runs go on at the same time.
  */
 #include "videolist/HdrMetadataProbe.h"
 
 #include "base/Workspace.h"
+#include "tools/ToolProcess.h"
 #include "tools/ToolRunner.h"
 #include "videolist/ProbeStreams.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,18 +79,31 @@
     return metadata;
 }
 
-void AddFirstFrameHdrMetadata(const Workspace &ws, VideoEntry &entry)
+namespace {
+
+// How many ffprobe runs a list of entries may have going at once. Each run opens a video and
+// decodes a frame, so a long list must not start all of them together.
+constexpr int kMaxFirstFrameRuns = 4;
+
+// The tool is started only for HDR entries that still lack the data.
+bool NeedsFirstFrame(const VideoEntry &entry)
 {
-    // Leaves early so that the tool is started only for HDR entries that still lack the data.
-    if (!entry.colour.IsHdr() || !entry.colour.hdrMetadata.IsEmpty())
-        return;
+    return entry.colour.IsHdr() && entry.colour.hdrMetadata.IsEmpty();
+}
+
+ToolCommand FirstFrameCommand(const Workspace &ws, const VideoEntry &entry)
+{
     ToolCommand command;
     command.program = ws.ToolPath(ws.tools.FFProbe);
     // The interval "%+#1" stops reading after one packet, so ffprobe does not go through the whole
     // video; v:0 picks the first video stream.
     command.arguments = {entry.Caption,     "-v",  "quiet",           "-of",  "json",
                          "-select_streams", "v:0", "-read_intervals", "%+#1", "-show_frames"};
-    const ToolRun run = RunToolAndWait(command, ws.folders.WorkDir);
+    return command;
+}
+
+void ReadFirstFrame(const ToolRun &run, VideoEntry &entry)
+{
     // Output that is not JSON parses to an empty document, so there are no frames and the entry
     // stays as it was.
     const QJsonObject document = QJsonDocument::fromJson(run.lines.join(u'\n').toUtf8()).object();
@@ -94,9 +113,43 @@
             ReadHdrMetadata(frames.first().toObject().value(QStringLiteral("side_data_list")).toArray());
 }
 
-// The entries are probed one after another, each call waiting for its tool run to end.
+} // namespace
+
+void AddFirstFrameHdrMetadata(const Workspace &ws, VideoEntry &entry)
+{
+    if (NeedsFirstFrame(entry))
+        ReadFirstFrame(RunToolAndWait(FirstFrameCommand(ws, entry), ws.folders.WorkDir), entry);
+}
+
+// Up to kMaxFirstFrameRuns entries are probed at once, and the next one starts as soon as a run
+// ends. exec() gives a negative result when the application is quitting: no run could report its
+// end any more, so the function returns and the destructors end the tools still running.
 void AddFirstFrameHdrMetadata(const Workspace &ws, QList<VideoEntry> &entries)
 {
-    for (VideoEntry &entry : entries)
-        AddFirstFrameHdrMetadata(ws, entry);
+    QEventLoop loop;
+    int running = 0;
+    // Kept until the return, since a process must not be destroyed while it sends Finished.
+    std::vector<std::unique_ptr<ToolProcess>> probes;
+    for (VideoEntry &entry : entries) {
+        if (!NeedsFirstFrame(entry))
+            continue;
+        while (running == kMaxFirstFrameRuns) {
+            if (loop.exec() < 0)
+                return;
+        }
+        ToolProcess &probe = *probes.emplace_back(std::make_unique<ToolProcess>());
+        QObject::connect(&probe, &ToolProcess::Finished, &loop,
+                         [&loop, &running, &entry](const ToolRun &run) {
+                             ReadFirstFrame(run, entry);
+                             --running;
+                             loop.quit();
+                         });
+        const ToolCommand command = FirstFrameCommand(ws, entry);
+        ++running;
+        probe.Start(command.program, command.arguments, ws.folders.WorkDir);
+    }
+    while (running > 0) {
+        if (loop.exec() < 0)
+            return;
+    }
 }
